The stress sweep, the disabled test that runs the six single-equilibrium cases and the busy path over a range of seeds, takes one seed after another on one thread. With the default range that is 280 runs in a row, which makes wider ranges slow to explore. Please make it use the machine's processors, with `QUON_STRESS_THREADS` setting how many threads it takes. The checks stay as strict as now, and the rejected draws and retried seeds are listed in the same order on every run. The lists may wait until the end. An exception in one seed should fail the sweep without stopping the other seeds.

The sweep builds one `test::State`, takes its run, and hands that run first to `ExpectSolvedCases` with the six cases and then to `ExpectBusyPathSettled` for each seed. Both are plain loops, so every run waits for the one before it. With the default range of seeds 1 to 40 this is six times 40 single equilibria plus 40 cooling paths, 280 complete runs on one processor. No run needs a result of another, so the order of execution is the only thing that serialises them.

I looked first for savings inside a single seed. The checks count a few strings in the report and compare the final state with the known one, which is probably small beside the solve itself. Trimming that would gain little, and the solver is not this test's to change. The time to win is in the independence of the seeds, so I spread them over threads.

The program allows this. The declaration of `Run` says that a run is used by one thread at a time and that a process may hold any number of runs on any threads, and `RunProgram` sets the floating-point mode of the calling thread only and restores it. What cannot be shared is the run itself, so each thread gets its own `test::State` and reuses it from job to job, as the present sweep reuses its single one.

The unit of work is one seed of one case, held in a `SweepJob` with its plan and two strings for what the sweep prints later. I prefer this to one thread per case: that would cap the gain at seven threads, and the cases are far from equal, since the limits case has 42 components and 649 species while the vanishing solutions have 10 components and 40 derived species.

For the same reason I do not cut the job list into fixed shares. `RunSweepJobs` keeps an atomic index, and a thread takes the next job as soon as it finishes one, so a slow seed holds up only its own thread. The index is the only thing the threads modify in common; each job's strings are written by the one thread that took it and read after all threads are joined.

The calling thread works too. For seeds 1 to 2 there are 14 jobs; with `QUON_STRESS_THREADS` at 4, three more threads start and the caller is the fourth. At 1 no thread starts and the jobs run in list order, which is useful under a debugger. If `hardware_concurrency` returns 0 because it does not know, the loop that starts threads does nothing and the caller does all the work. An empty seed range gives an empty list and a sweep that ends at once, as today.

The next matter is the output. Today `ExpectSolved` prints a rejected draw on the spot, in a line that gives the seed and the reason but not the case. Run in parallel, such lines would arrive in any order and could not be matched to a case. I therefore let the caller pass `rejected`, which receives the reason, and the sweep prints the lines from the job list at the end, in the same wording. The cost is that they no longer appear while the sweep is running.

The list of retried seeds has the same problem. Both helpers now push into a shared `Retries` map, which would need a lock and would still fill in completion order. Suppose the limits seeds 3 and 7 both need a retry with the reason NO CONVERGENCE and seed 7 finishes first. Pushing on completion would list 7 before 3. With the reason stored in each job and the map filled afterwards from the list, the line reads `retried: limits (NO CONVERGENCE): 2 seeds: 3 7`, exactly what the sequential sweep prints.

That makes the `sweep` flag of `ExpectSolved` redundant, because the presence of `rejected` says the same thing. Keeping both would allow contradictory calls, so the flag goes and the three tests that pass `false` for it lose that argument. None of them passes `rejected`, so a rejected draw still fails them. The test at the phase-rule limit passes `retry` alone, which is why I keep two separate pointers: with one combined record, asking for the retry reason would also have excused a rejected draw.

`ExpectSolvedCases` then serves only the regular test, so its sweep parameters go as well. It still sets the same traces and calls `ExpectSolved` for the same seeds, now without collecting a retry reason that nobody reads there. `ExpectBusyPathSettled` takes a string for the retry reason in place of the map, and the regular tests that call it with a run and a seed need no change.

Exceptions need care. `ExpectBusyPathSettled` calls `MakeSynthetic` without a handler, and that function throws `std::runtime_error` for a draw it cannot use. In the present sweep such a throw leaves the test body, where the framework reports it, and the remaining seeds and the summary are lost. On a thread of our own it would terminate the process. `RunSweepJob` therefore catches `std::exception` and records a failure under the job's name. The sweep still fails, but the other seeds run and the lists are printed.

The assertions themselves can stay as they are. GoogleTest supports them from several threads where pthreads are available, which the POSIX calls of the test support already presuppose, and `SCOPED_TRACE` is kept per thread. `RunSweepJob` sets a trace with the case and the seed, so interleaved failures can still be told apart; for the busy path this is clearer than the bare seed number of today. A fatal assertion returns from its helper, and the thread goes on to its next job.

Files are no obstacle. Each run works in a scratch folder made by `mkdtemp`, so two threads never share one. The reports kept for later study are named after the case and the seed, and each such pair occurs once in the job list, so no two threads write the same report.

I add no new test, because the sweep is itself a test and every check in it still runs for every seed. What remains to be confirmed on a real machine is that the lists agree between one thread and several for the same range. The memory is modest: the state record is about 373 kilobytes, so one per thread hardly matters.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/Run.h"
@@ -176,17 +178,23 @@
 using Retries = std::map<std::string, std::vector<uint64_t>>;
 
 // One single equilibrium: status 0, its certificate passed, the known state;
-// with `first_try`, settled by its first solve (no retry). A draw the
-// generator rejects fails the test, except in the sweep, which only counts
-// it. `retry` receives the reason of a retry, if there was one.
-void ExpectSolved(Run& run, const test::SyntheticPlan& plan, const std::string& name, bool sweep,
-                  bool first_try = false, std::string* retry = nullptr) {
+// with `first_try`, settled by its first solve (no retry). `retry` receives
+// the reason of a retry, if there was one. A draw the generator rejects
+// fails the test, unless the caller gives `rejected` (the sweep, which only
+// lists such draws): the reason then goes there.
+void ExpectSolved(Run& run, const test::SyntheticPlan& plan, const std::string& name,
+                  bool first_try = false, std::string* retry = nullptr,
+                  std::string* rejected = nullptr) {
   ChemicalSystem& cs = run.cs();
   test::SyntheticSystem sys;
   try {
     sys = test::MakeSynthetic(plan);
   } catch (const std::runtime_error& e) {
-    if (!sweep) ADD_FAILURE() << "draw rejected: " << e.what();
+    if (rejected != nullptr) {
+      *rejected = e.what();
+      return;
+    }
+    ADD_FAILURE() << "draw rejected: " << e.what();
     std::printf("draw rejected (seed %llu): %s\n", static_cast<unsigned long long>(plan.seed),
                 e.what());
     return;
@@ -204,18 +212,14 @@
   ExpectKnownEquilibrium(cs, sys);
 }
 
-void ExpectSolvedCases(Run& run, const std::vector<StressCase>& cases, bool sweep = false,
-                       Retries* retries = nullptr) {
+void ExpectSolvedCases(Run& run, const std::vector<StressCase>& cases) {
   for (const StressCase& c : cases) {
     for (uint64_t seed : c.seeds) {
       const std::string name = std::string(c.what) + ", seed " + std::to_string(seed);
       SCOPED_TRACE(name);
       test::SyntheticPlan plan = c.plan;
       plan.seed = seed;
-      std::string retry;
-      ExpectSolved(run, plan, name, sweep, false, &retry);
-      if (retries != nullptr && !retry.empty())
-        (*retries)[c.what + (" (" + retry + ")")].push_back(seed);
+      ExpectSolved(run, plan, name);
     }
   }
 }
@@ -286,7 +290,7 @@
     SCOPED_TRACE(limsol);
     test::SyntheticPlan plan = SolutionThatVanishes(limsol);
     plan.seed = 151;
-    ExpectSolved(run, plan, "solution vanishes, seed 151", false, true);
+    ExpectSolved(run, plan, "solution vanishes, seed 151", true);
   }
 }
 
@@ -309,8 +313,7 @@
     SCOPED_TRACE(seed);
     test::SyntheticPlan plan = GivenMineralsMustGo();
     plan.seed = seed;
-    ExpectSolved(run, plan, "given minerals must go, seed " + std::to_string(seed), false, false,
-                 &retry);
+    ExpectSolved(run, plan, "given minerals must go, seed " + std::to_string(seed), false, &retry);
     EXPECT_EQ(retry, "NO ROOM FOR A GAS");
   }
 }
@@ -329,7 +332,7 @@
     SCOPED_TRACE(seed);
     test::SyntheticPlan plan = GivenMineralsMustGo();
     plan.seed = seed;
-    ExpectSolved(run, plan, "given minerals must go, seed " + std::to_string(seed), false, true);
+    ExpectSolved(run, plan, "given minerals must go, seed " + std::to_string(seed), true);
   }
 }
 
@@ -403,15 +406,14 @@
 // point before leaves no room for a gas at the new temperature: no solve
 // can converge with it, and the point is approached again from the last one
 // in shorter steps, across the phase change that lies between them.
-void ExpectBusyPathSettled(Run& run, uint64_t seed, Retries* retries = nullptr) {
+// `retry` receives the reason of the first retry, if there was one.
+void ExpectBusyPathSettled(Run& run, uint64_t seed, std::string* retry = nullptr) {
   ChemicalSystem& cs = run.cs();
   SCOPED_TRACE(seed);
   const test::SyntheticSystem sys = test::MakeSynthetic(BusyPath(seed));
   const Outcome out = RunSynthetic(run, sys);
   KeepReport(out, "busy path, seed " + std::to_string(seed));
-  const std::string retry = FirstRetry(out.report);
-  if (retries != nullptr && !retry.empty())
-    retries->operator[]("busy path (" + retry + ")").push_back(seed);
+  if (retry != nullptr) *retry = FirstRetry(out.report);
   ASSERT_EQ(out.status, 0);
   EXPECT_NE(out.report.find("TEMPERATURE REACHED GIVEN LIMIT OF  300.000"), std::string::npos);
   EXPECT_GE(Count(out.report, "CERTIFICATE PASSED"), 25);
@@ -467,31 +469,94 @@
   ExpectBusyPathSettled(run, 30);
 }
 
+// One seed of one case of the sweep, and what is kept of its run until all
+// are done: the threads finish the jobs in no fixed order, and the sweep
+// prints what they left in the order of its list.
+struct SweepJob {
+  const char* what = "";
+  test::SyntheticPlan plan;  // with the job's seed
+  bool busy_path = false;    // a path, not a single equilibrium
+  std::string rejected;      // why the generator rejected the draw, if it did
+  std::string retry;         // why the first try failed, if it did
+};
+
+// Runs one job on the run of the calling thread. An exception fails the
+// sweep here and the next jobs go on; leaving a thread, it would end the
+// whole process.
+void RunSweepJob(Run& run, SweepJob& job) {
+  const std::string name = std::string(job.what) + ", seed " + std::to_string(job.plan.seed);
+  SCOPED_TRACE(name);
+  try {
+    if (job.busy_path)
+      ExpectBusyPathSettled(run, job.plan.seed, &job.retry);
+    else
+      ExpectSolved(run, job.plan, name, false, &job.retry, &job.rejected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
+
+// Runs the jobs on `threads` threads, the calling one among them, each with
+// a run of its own. A thread takes the next job of the list when it has
+// finished one, since the cases differ in size and so in cost.
+void RunSweepJobs(std::vector<SweepJob>& jobs, size_t threads) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    test::State state;
+    for (size_t at = next++; at < jobs.size(); at = next++) RunSweepJob(state.run, jobs[at]);
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < std::min(threads, jobs.size()); ++t) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+}
+
 // The larger sweep, outside ctest: every case over the seeds
-// QUON_STRESS_FIRST..QUON_STRESS_LAST (default 1..40), run with
+// QUON_STRESS_FIRST..QUON_STRESS_LAST (default 1..40), on
+// QUON_STRESS_THREADS threads (default: as many as the machine runs at
+// once), run with
 //   quon_tests --gtest_also_run_disabled_tests --gtest_filter=RobustStress.DISABLED_Sweep
 TEST(RobustStress, DISABLED_Sweep) {
-  test::State state;
-  quon::Run& run = state.run;
   auto env = [](const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
   };
   const uint64_t first = env("QUON_STRESS_FIRST", 1), last = env("QUON_STRESS_LAST", 40);
-  Retries retries;
+  const uint64_t threads = env("QUON_STRESS_THREADS", std::thread::hardware_concurrency());
   std::vector<uint64_t> seeds;
   for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
-  ExpectSolvedCases(run,
-                    {
-                        {"limits", Limits(), seeds},
-                        {"frozen major", FrozenMajor(), seeds},
-                        {"poor start", PoorStart(), seeds},
-                        {"solution vanishes, LIMSOL 1", SolutionThatVanishes(1), seeds},
-                        {"solution vanishes, LIMSOL 2", SolutionThatVanishes(2), seeds},
-                        {"given minerals must go", GivenMineralsMustGo(), seeds},
-                    },
-                    true, &retries);
-  for (uint64_t seed : seeds) ExpectBusyPathSettled(run, seed, &retries);
+  const std::vector<StressCase> cases = {
+      {"limits", Limits(), seeds},
+      {"frozen major", FrozenMajor(), seeds},
+      {"poor start", PoorStart(), seeds},
+      {"solution vanishes, LIMSOL 1", SolutionThatVanishes(1), seeds},
+      {"solution vanishes, LIMSOL 2", SolutionThatVanishes(2), seeds},
+      {"given minerals must go", GivenMineralsMustGo(), seeds},
+  };
+  std::vector<SweepJob> jobs;
+  for (const StressCase& c : cases) {
+    for (uint64_t seed : c.seeds) {
+      SweepJob& job = jobs.emplace_back();
+      job.what = c.what;
+      job.plan = c.plan;
+      job.plan.seed = seed;
+    }
+  }
+  for (uint64_t seed : seeds) {
+    SweepJob& job = jobs.emplace_back();
+    job.what = "busy path";
+    job.plan = BusyPath(seed);
+    job.busy_path = true;
+  }
+  RunSweepJobs(jobs, threads);
+  Retries retries;
+  for (const SweepJob& job : jobs) {
+    if (!job.rejected.empty())
+      std::printf("draw rejected (seed %llu): %s\n",
+                  static_cast<unsigned long long>(job.plan.seed), job.rejected.c_str());
+    if (!job.retry.empty())
+      retries[job.what + (" (" + job.retry + ")")].push_back(job.plan.seed);
+  }
   // The seeds that settled only through a retry, by case and reason.
   for (const auto& [what, list] : retries) {
     std::string line = "retried: " + what + ": " + std::to_string(list.size()) + " seeds:";
